When somebody asks the simulation to plant a bug whose name is not in the catalogue, plantBug returns false and says nothing about the name. A slip such as skipSizeChek, or a wrong capital as in copyInplace, therefore gives no clue to what is wrong. The abort for an unlisted name from the engine does print the name, but leaves the reader to search the catalogue. In both cases, report the unlisted name on stderr and, if a listed name is close enough, suggest it. An empty name must stay silent, and return values must not change.

plantBug looks the name up, sets planted to the catalogue's own string or to null, and returns bug || name.empty(). For a name that is not listed, the result is a bare false. The simulation's command line joins plantBug(options.planted) with a check of the profile in one condition, so a caller there cannot tell from the result whether the bug name or the profile was wrong. The function that knows which name failed is plantBug itself, so it is the right place to say so.

vornIsPlanted is a little better off. If a bug is planted and the engine asks about a name that find does not know, it prints "planted bug %s is not listed" and aborts. That names the culprit, but the usual cause is probably a spelling that differs between the engine and the catalogue, and the message does not point to the entry that was meant. Both places need the same report, so I put it into one helper, reportUnlisted, which both call.

I do not want to make the lookup itself lenient. If plantBug accepted copyInplace as copyInPlace, the spelling in a command or script would drift from the name that the engine uses, and in vornIsPlanted a lenient match would hide precisely the mismatch that the abort is there to catch. So find keeps its exact strcmp, the return values keep their meaning, and the nearest name is only ever printed, never planted.

Printing the whole catalogue on a miss would also be possible, but it buries the answer in a list that the reader must then compare by eye. One suggestion is more useful when there is a plausible one. When there is none, a suggestion would only mislead, so the report then consists of the first line alone.

For nearness I use the ordinary edit distance: the number of characters to insert, delete or replace. Letters are compared without regard to case, because these names are camel case and a wrong capital is the easiest slip to make. A row of size_t values is enough to compute it, and std::min with an initializer list comes from algorithm, which is already included. The case folding needs cctype, and its argument goes through unsigned char so that a stray non-ASCII byte from the command line is not undefined behaviour for std::tolower.

A suggestion must lie within a third of the length of the given name, rounded down. Take skipSizeChek, which has 12 characters, so the limit is 4. Its distance to skipSizeCheck is 1, because one c is missing. Today plantBug("skipSizeChek") returns false and prints nothing. With the change it still returns false, but stderr says "planted bug skipSizeChek is not listed" and then "did you mean skipSizeCheck?".

The second example is copyInplace, with a small p. The exact lookup fails today and has to go on failing. With case ignored, the distance to copyInPlace is 0, so that name is suggested. At the other end, xyz has 3 characters and a limit of 1, while skipSizeCheck has 13 characters and so is at least 10 away. A name as short as that gets the first line without a guess.

The empty name needs care, because it is a valid request to plant nothing, and the simulation calls plantBug(std::string()) for that purpose. find returns null for it just as it does for a misspelling, so the report has to be guarded by name.empty() as well as by the failed lookup. An unlisted name still clears any earlier plant, as the comment in plantBug says, and I extend that comment to mention the report.

In vornIsPlanted the order of the checks stays as it is. With nothing planted the function returns false before any lookup, so the new code costs nothing there, and a listed name never reaches the distance computation either. The first line of the report keeps its present wording, so anything that searches the output for it still finds it, and the suggestion goes on a line of its own. The abort follows directly after the report. If two entries are equally near, the strict comparison keeps the earlier one, and I note that beside the catalogue because its order now has that small effect.

A test should pin down that plantBug("skipSizeChek") returns false and names skipSizeCheck on stderr, that copyInplace is refused but leads to copyInPlace, and that xyz is reported without a suggestion. It should also check that an empty name returns true and prints nothing, and that a correctly spelled name is still planted silently. For vornIsPlanted, a test in a child process could plant a bug, ask about a misspelled name, and expect both lines of the report before the abort.

@@ -3,13 +3,16 @@
  * this process, and answers the engine when it asks whether a named bug is active. plantBug stores
  * a pointer into the static catalogue, and vornIsPlanted compares names against it. It aborts when
  * the engine asks about a name the catalogue lacks, so engine and catalogue must list the same
- * names.
+ * names. A name the catalogue lacks is reported on stderr, together with the nearest listed name if
+ * one is close enough to have been meant; it is never planted in its place.
  */
 #include "sim_planted_bugs.h"
 
 #include "vorn_planted_bugs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,60 @@
     return nullptr;
 }
 
+int lowerCase(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The number of characters to insert, delete or replace to get from one name to the other; upper
+// and lower case count as the same.
+std::size_t editDistance(const char* from, const char* to)
+{
+    const std::size_t width = std::strlen(to);
+    std::vector<std::size_t> row(width + 1);
+    for (std::size_t column = 0; column <= width; ++column)
+        row[column] = column;
+    for (std::size_t line = 1; from[line - 1] != '\0'; ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= width; ++column) {
+            const std::size_t above = row[column];
+            const std::size_t change = lowerCase(from[line - 1]) == lowerCase(to[column - 1]) ? 0 : 1;
+            row[column] = std::min({above + 1, row[column - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// Null if no listed name lies within a third of the length of the given one.
+const SimPlantedBug* findNearest(const char* name)
+{
+    const SimPlantedBug* nearest = nullptr;
+    std::size_t least = std::strlen(name) / 3 + 1;
+    for (const SimPlantedBug& bug : simPlantedBugs()) {
+        const std::size_t distance = editDistance(name, bug.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &bug;
+        }
+    }
+    return nearest;
+}
+
+void reportUnlisted(const char* name)
+{
+    std::fprintf(stderr, "planted bug %s is not listed\n", name);
+    if (const SimPlantedBug* nearest = findNearest(name))
+        std::fprintf(stderr, "did you mean %s?\n", nearest->name);
+}
+
 } // namespace
 
 const std::vector<SimPlantedBug>& simPlantedBugs()
 {
     // Built once on first call; the profiles of each entry use the names of the simulation
-    // profiles.
+    // profiles. Of two names equally near to an unlisted one, the earlier entry is suggested.
     static const std::vector<SimPlantedBug> bugs{
         {"skipSizeCheck", "a copy is put in place without a look at its size", {"flaky", "error-desk"}},
         {"copyInPlace", "an old copy is removed before the new one is there", {"calm", "crashy"}},
@@ -72,8 +123,10 @@
 bool plantBug(const std::string& name)
 {
     const SimPlantedBug* bug = find(name.c_str());
-    // An empty or an unknown name clears any earlier plant; only the unknown one makes the call
-    // return false.
+    // An empty or an unknown name clears any earlier plant; only the unknown one is reported and
+    // makes the call return false.
+    if (!bug && !name.empty())
+        reportUnlisted(name.c_str());
     planted = bug ? bug->name : nullptr;
     return bug || name.empty();
 }
@@ -87,7 +140,7 @@
     if (!planted)
         return false;
     if (!find(name)) {
-        std::fprintf(stderr, "planted bug %s is not listed\n", name);
+        reportUnlisted(name);
         std::abort();
     }
     // Compares text, since the name the engine passes is a different pointer from the catalogue's.
